The parked-motion tests only build store files that hold a single screen key. A store whose keys get mixed up on loading, or that loses a non-zero name counter, could therefore slip through. Please cover a file with two screens and a non-zero counter: it should load, save back to the same bytes, and give each screen its own motions, even when both use the same motion name.

StoreFile begins every file with U32(1), the key count, and then appends exactly one key with its motions and running names. A file with two keys cannot come from it, because the count is fixed and the counter follows the first key's running names directly. The keeper's states are a map from screen key to state, so several parked screens are the normal case in play, and a loader that misplaced the boundary between two states would go unnoticed with files of this shape. The counter comes last, so with two keys it also shows that the second state is read to exactly its end.

I move the part that belongs to one key into a helper, StateOfKey, and let StoreFile wrap it with the key count and the counter. StoreFile keeps its signature and its bytes: for key "s" with no motions and no running names it still gives U32(1), Text("s"), U32(0), U32(0) and the counter. Giving StoreFile a list of keys instead would change the form of its calls for the sake of one test. Concatenating two StoreFile results does not work either, since the second would bring its own key count and the first its counter into the middle of the file.

The new test puts one Lua motion named "L" under "hall" and another "L" under "pipes", with the codes Mark('hall') and Mark('pipes'), and ends the file with the counter 7. The shared name is deliberate: names only have to be unique within a key, and a mix-up between the keys would show as the wrong mark. The keys stand in alphabetical order because the states live in an ordered map and are, as far as I can infer, written in that order. With the keys the other way round, the byte comparison after saving would probably fail although nothing is wrong.

After loading, the test expects the counter to be 7 and two states to be present, then saves and compares the whole file. A restart follows, so the screens take their motions from a fresh read. Opening "hall" and running it must give the marks "hall" while "pipes" still holds its one motion. Opening "pipes" afterwards must bring the marks to "hallpipes". I give each screen three updates, which should be more than a single Lua motion needs; the spare ones are harmless because such a motion runs its code once.

I leave out a file that is cut inside the second key. Whether the first key survives such a cut depends on how the store treats a partly read map, and that has to be checked before a test fixes it. The new test therefore pins down only sound files, and the keeper itself needs no change for it.

@@ -55,17 +55,24 @@
     return bytes;
 }
 
-// One key's state: motions already encoded with their kinds, then the running
-// names; a whole file adds the key count, the key and the counter.
+// One key with its state: motions already encoded with their kinds, then the
+// running names.
+std::string StateOfKey(const std::string& key, uint32_t motionCount, const std::string& motions,
+                       std::initializer_list<std::string> running)
+{
+    // The motion count is passed apart from the motion bytes, so a test can claim more records than
+    // it supplies.
+    std::string bytes = Text(key) + U32(motionCount) + motions + U32(uint32_t(running.size()));
+    for (const std::string& name : running)
+        bytes += Text(name);
+    return bytes;
+}
+
+// A whole file of one key: the key count, the key with its state and the counter.
 std::string StoreFile(const std::string& key, uint32_t motionCount, const std::string& motions,
                       std::initializer_list<std::string> running, uint32_t counter = 0)
 {
-    // The leading 1 is the number of keys. The motion count is passed apart from the motion bytes,
-    // so a test can claim more records than it supplies.
-    std::string bytes = U32(1) + Text(key) + U32(motionCount) + motions + U32(uint32_t(running.size()));
-    for (const std::string& name : running)
-        bytes += Text(name);
-    return bytes + U32(counter);
+    return U32(1) + StateOfKey(key, motionCount, motions, running) + U32(counter);
 }
 
 // Collects what Lua passes to Note. It outlives a single test, so SetUp and ExpectSavedCall empty
@@ -272,6 +279,33 @@
     EXPECT_EQ(Names(group->GetChildren()), "b");
     Run(*screen, 6); // 208 ms
     EXPECT_TRUE(screen->GetRunning().empty());
+}
+
+TEST_F(GameMotionManagerTest, TwoKeysInOneFileKeepTheirOwnMotionsAndTheCounter)
+{
+    // Both keys hold a motion named "L", so a mix-up would show in the marks. The keys stand in the
+    // order of the states' map, which is the order they are written in.
+    const std::string file =
+        U32(2) +
+        StateOfKey("hall", 1, U32(5) + Record("L", 1, 1, 0.0f, {}) + Text("Mark('hall')"), {"L"}) +
+        StateOfKey("pipes", 1, U32(5) + Record("L", 1, 1, 0.0f, {}) + Text("Mark('pipes')"), {"L"}) + U32(7);
+    WriteStore(file);
+    EXPECT_EQ(Keeper().GetNameCounter(), 7u);
+    EXPECT_EQ(Keeper().PeekStates().size(), 2u);
+    SaveStore();
+    EXPECT_EQ(ReadStore(), file);
+
+    // Opening one screen leaves the other's motion parked.
+    Restart();
+    auto hall = Screen("hall");
+    hall->LoadMotionStates();
+    Run(*hall, 3);
+    EXPECT_EQ(Marks(), "hall");
+    EXPECT_EQ(Keeper().PeekStates().at("pipes").motions.size(), 1u);
+    auto pipes = Screen("pipes");
+    pipes->LoadMotionStates();
+    Run(*pipes, 3);
+    EXPECT_EQ(Marks(), "hallpipes");
 }
 
 TEST_F(GameMotionManagerTest, AnAnimationParkedPartWayGoesOnFromThere)
